The hover help shows only a control's description. EduTooltipClient also asks every control for a note through getEduTooltipNote, but EduTooltips never reads it, so whatever a control supplies there is lost to the user.

Show the note in the same box, below the description. It should be visibly secondary: smaller text in a different shade, with a thin rule between the two. The box must grow to hold both. A control whose note is empty or only whitespace should look exactly as it does today, and a control without a description should still get no box, even if it has a note.

updateBounds builds an AttributedString from getEduTooltipDescription alone, in Semibold at textSize, and lays it out into descriptionLayout. paint then draws that layout. EduTooltipClient also declares getEduTooltipNote as a pure virtual, so every client has to implement it, yet the text that reaches the box never includes its result. A control that returns a useful note gets the same box as one that returns an empty string.

The simplest place to join the two is the text itself. If the note is appended to the same AttributedString, descriptionLayout covers both parts, and the height that updateBounds passes to placeBox already includes the note. placeBox stays as it is, which matters because its results are pinned by a test that calls it directly with a text height.

The alternative is a second TextLayout for the note. It would have to live in a new member, and the header does not change here, so paint would have to ask the client for its note again and lay it out on each repaint. That repeats work whenever something under the overlay repaints. It also lets a note that changed after placement be drawn into a box sized for the old one. With one layout, paint draws exactly what updateBounds measured.

For the look, I use the Medium face at 45 for the note, against Semibold at textSize, which is 65, for the description. My first instinct is to make the note dimmer, but the box gradient runs from (32, 32, 32) at the top to (94, 94, 94) at the bottom, and the note sits at the light end in smaller letters. A dimmer grey would be hard to read there. I therefore make it lighter, (218, 218, 218) against the description's (190, 190, 190). Size, weight and the rule make it secondary.

The two parts are separated by a blank line in the note's font, which leaves room for the rule. paint needs to know where the note starts, and the layout carries that information: each run keeps its colour. The blank line is appended in the description's colour, so the first line with a run in noteColour is the first line of the note itself. The rule goes half of noteTextSize above the top of that line, which is about the middle of the gap. If no run has that colour, there is no note and no rule.

The layout's line positions are relative to its own top, while paint works in component coordinates. The text is justified as centred, so TextLayout::draw places the layout in the middle of the area it is given. The layout's top is therefore the area's vertical centre minus half the layout height. I name that area textArea so that the drawing and the rule use the same rectangle.

Take a control with a description and the note "Hold shift for fine steps". Under the present lines the note is ignored: if the description lays out 150 high, placeBox receives 150. Under the new lines, if the blank line and the note line take 45 each, placeBox receives 240. The note's line starts 195 below the layout's top, so the rule sits at 172.5. With the centre of textArea at 170, the layout starts at 50 and the rule is drawn around 222.5.

Now take the same control with a note of three spaces. The note is trimmed before the check, so nothing is appended: the string has the same single run, font, colour and justification as today, the height is still 150, and no rule is found. The condition in follow also stays on the description, so a client with only a note still gets no box. Its comment speaks of a control without a text, which would be misleading once there are two texts, so I reword it to name the description and the note.

One consequence needs a look in the running interface. A box with a note is taller, and one placed above its control grows upwards, so a long note on a control near the top of the view could probably reach past the edge. I leave placement alone because it follows each client's own eduTooltipAbove. It is also worth reading through the notes that the existing controls return, since they become visible for the first time.

A test should use two clients with the same bounds and description, one with a note and one without, and check that the first gives a taller box. A whitespace-only note should give the same bounds as an empty one. A client with a note but an empty description should leave the overlay hidden with no current client. For the rule, rendering both boxes and comparing them is enough; exact pixel positions would depend on the font metrics.

@@ -4,12 +4,57 @@
 #include "toolkit/ViewGlob.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float boxInset = 16.0f;
 constexpr float boxCorner = 32.0f;
 constexpr float outlineWidth = 8.0f;
+
+constexpr float noteTextSize = 45.0f;
+constexpr float noteRuleLength = 240.0f;
+constexpr float noteRuleWidth = 3.0f;
+
+const juce::Colour descriptionColour (190, 190, 190);
+// Lighter than the description: the note is smaller and sits on the light end of the gradient.
+const juce::Colour noteColour (218, 218, 218);
+
+// The description and, when the client has one, its note below a blank line.
+juce::AttributedString helpText (EduTooltipClient& client)
+{
+    juce::AttributedString text;
+    text.append (client.getEduTooltipDescription(),
+                 ViewGlob::getFont (EduTooltips::textSize, ViewGlob::FontStyle::Semibold), descriptionColour);
+
+    const auto note = client.getEduTooltipNote().trim();
+
+    if (note.isNotEmpty())
+    {
+        const auto noteFont = ViewGlob::getFont (noteTextSize, ViewGlob::FontStyle::Medium);
+        // Not in noteColour, by which noteRuleY finds the note's first line.
+        text.append ("\n\n", noteFont, descriptionColour);
+        text.append (note, noteFont, noteColour);
+    }
+
+    text.setJustification (juce::Justification::centred);
+    return text;
+}
+
+// Where the rule between description and note goes, from the layout's top; nothing without a note.
+std::optional<float> noteRuleY (const juce::TextLayout& layout)
+{
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+
+        for (const auto* run : line.runs)
+            if (run->colour == noteColour)
+                return line.getLineBoundsY().getStart() - noteTextSize * 0.5f;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 EduTooltips::EduTooltips (ViewGlob& viewGlobToUse) : viewGlob (viewGlobToUse)
@@ -78,7 +123,7 @@
     if (client != nullptr && showingClient && c == currentClient.getComponent())
         return;
 
-    // A control without a text (a profile's unnamed macro) gets no empty box.
+    // A control without a description (a profile's unnamed macro) gets no box, not even for a note.
     if (client == nullptr || client->eduTooltipHidden || client->getEduTooltipDescription().trim().isEmpty())
         return hide();
 
@@ -117,11 +162,7 @@
     const auto area = parent->getLocalArea (c, c->getLocalBounds().toFloat()).toNearestInt();
     const auto width = area.getWidth() + 2 * ((boxWidth - area.getWidth()) / 2);
 
-    juce::AttributedString text;
-    text.append (client->getEduTooltipDescription(), viewGlob.getFont (textSize, ViewGlob::FontStyle::Semibold),
-                 juce::Colour (190, 190, 190));
-    text.setJustification (juce::Justification::centred);
-    descriptionLayout.createLayout (text, (float) std::max (width - 2 * innerMargin, 1), 36.0f);
+    descriptionLayout.createLayout (helpText (*client), (float) std::max (width - 2 * innerMargin, 1), 36.0f);
 
     setBounds (placeBox (area, parent->getWidth(), descriptionLayout.getHeight(), client->eduTooltipAbove));
 }
@@ -143,6 +184,15 @@
     const auto margin = (float) innerMargin;
     const auto top = std::min (box.getHeight(), margin);
     const auto bottom = std::min (box.getHeight() - top, margin);
-    descriptionLayout.draw (g, { boxInset + margin, boxInset + top, std::max (box.getWidth() - 2 * margin, 0.0f),
-                                 box.getHeight() - top - bottom });
+    const juce::Rectangle<float> textArea (boxInset + margin, boxInset + top, std::max (box.getWidth() - 2 * margin, 0.0f),
+                                           box.getHeight() - top - bottom);
+    descriptionLayout.draw (g, textArea);
+
+    if (const auto ruleY = noteRuleY (descriptionLayout))
+    {
+        // The layout is drawn centred in the area.
+        const auto layoutTop = textArea.getCentreY() - descriptionLayout.getHeight() * 0.5f;
+        g.setColour (noteColour.withAlpha (0.4f));
+        g.fillRect (juce::Rectangle<float> (noteRuleLength, noteRuleWidth).withCentre ({ textArea.getCentreX(), layoutTop + *ruleY }));
+    }
 }
